When the system cannot lock the load log at all, for instance because the file system has no locks to give, opening the log waits the full two seconds and then says that the log "is being written by another load". No such load exists, so the user looks for the wrong cause, and every start of a load loses two seconds. In that case opening the log should fail at once, with the system's own reason after the path. A log that another load really holds should still be waited for as today, with the same message when the time runs out.

OpenLog opens the file and then calls TryLock in a loop, sleeping 10 ms between tries, until the lock is had or two seconds have passed since the call began. TryLock returns a bool: on POSIX it is true when flock with LOCK_EX | LOCK_NB returns 0, and on Windows it is true when LockFileEx returns nonzero. The loop therefore sees one kind of failure only, and it reads that failure as another load holding the lock.

That reading is wrong for some errors. flock gives EWOULDBLOCK when somebody else holds the lock, but it can also give ENOLCK when the kernel has no memory for lock records, and a file system without lock support can refuse in its own way. LockFileEx likewise gives ERROR_LOCK_VIOLATION for a lock that is held and other codes for a volume that cannot lock. Waiting is very unlikely to help with those, and the final message blames a load that does not exist. The header already promises ": " and the system's reason as one of the forms of why, so reporting the real cause fits the contract that callers have.

Take a POSIX log on which flock fails with ENOLCK every time. At present TryLock returns false, the inner loop repeats for two seconds, late becomes true, and why ends as " is being written by another load". With the new behaviour the first failed try is examined, why becomes ": " followed by the strerror text for ENOLCK, which on Linux is "No locks available", and OpenLog returns false before any sleep. The caller in the load log code passes why on to its Fail with "; the load log is not written", so the user reads the true reason there.

Now take a log that another load holds for 300 ms. flock fails with EWOULDBLOCK, which counts as held, so the loop sleeps and tries again just as it does now, and it gets the lock shortly after the other load lets go. If the other load keeps the lock for longer than two seconds, the message is the same as today. The check that the name still leads to the locked file also stays, with its reopening and its own deadline check, because another load may have replaced the file in the meantime.

I considered making TryLock return three outcomes instead of a bool. It probably has another caller that reads the system's error itself after a failure, and building a string inside TryLock could disturb errno before that caller reads it. So TryLock stays as it is, and a separate function, LockRefused, classifies the error straight after a failed try, once per platform. It saves the code first and only then builds any text.

Another option is to go on without a lock where the system has none. I reject it because the header says that one load at a time writes a log, and two loads appending to the same file would break that silently. At present such a log is not opened either, so failing stays the outcome, and only the delay and the wording change.

EINTR needs care on POSIX. A signal during the call says nothing about whether the file can be locked, so it must not count as a refusal; it leads to another try after the sleep, as it does now. On Windows only ERROR_LOCK_VIOLATION means that the lock is held, since the call asks to fail immediately. The waiting moves into a function of its own, WaitForLock, which gets the deadline that OpenLog has already fixed, so reopening the file does not start a fresh two seconds. The busy message is then needed in two places, which is why it becomes a constant beside kNotRegular.

A test can pin down the held case directly: open one LogFile, open the same path with a second, and expect false with " is being written by another load" after about two seconds. If the first is closed during the wait, the second open should succeed. The refused case needs a file system without locks or a substituted flock that sets ENOLCK. There the test should check that why begins with ": ", that the call returns well before two seconds, and that the handle is -1 afterwards.

@@ -25,6 +25,7 @@
 namespace {
 
 const char kNotRegular[] = "not a regular file";
+const char kBeingWritten[] = " is being written by another load";
 
 #ifdef _WIN32
 
@@ -164,6 +165,15 @@
   at.OffsetHigh = 0x7FFFFFFF;
   return LockFileEx(AsHandle(log.handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                     0, &at) != 0;
+}
+
+// Asked right after TryLock failed: false when another load holds the lock, true with the system's
+// reason in `why` when the file cannot be locked at all.
+static bool LockRefused(std::string& why) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_LOCK_VIOLATION) return false;
+  why = ": " + SystemText(code);
+  return true;
 }
 
 // Which file `path` names now, the name itself if it is a link; false when none.
@@ -316,6 +326,15 @@
   return flock(static_cast<int>(log.handle), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Asked right after TryLock failed: false when another load holds the lock or a signal cut the try
+// short, true with the system's reason in `why` when the file cannot be locked at all.
+static bool LockRefused(std::string& why) {
+  const int code = errno;
+  if (code == EWOULDBLOCK || code == EINTR) return false;
+  why = ": " + SystemText(code);
+  return true;
+}
+
 // Which file `path` names now, the name itself if it is a link; false when none.
 static bool IdAt(const char* path, FileId& id) {
   struct stat st;
@@ -355,21 +374,34 @@
 
 #endif
 
+// Locks the open log, waiting for another load to finish until `until` at the latest. False with
+// the reason in `why`: at once when the system cannot lock the file, since no wait would help.
+static bool WaitForLock(LogFile& log, std::chrono::steady_clock::time_point until,
+                        std::string& why) {
+  while (!TryLock(log)) {
+    if (LockRefused(why)) return false;
+    if (std::chrono::steady_clock::now() >= until) return why = kBeingWritten, false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 bool OpenLog(LogFile& log, const char* path, std::string& why) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (OpenUnlocked(log, path, why)) {
-    bool late = false;
-    while (!TryLock(log) && !(late = std::chrono::steady_clock::now() >= until))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForLock(log, until, why)) {
+      CloseLog(log);
+      return false;
+    }
     // Another load may have given the name a new file while this one waited on the old.
     FileId now;
-    if (!late && IdAt(path, now) && SameFileId(now, log.id)) {
+    if (IdAt(path, now) && SameFileId(now, log.id)) {
       log.path = path;
       return true;
     }
     CloseLog(log);
-    if (late || std::chrono::steady_clock::now() >= until) {
-      why = " is being written by another load";
+    if (std::chrono::steady_clock::now() >= until) {
+      why = kBeingWritten;
       return false;
     }
   }
